The lookup behind `contentsReadOf` does needless work. Whenever the table of known Extension contents is asked for, three sample arrays are rebuilt, although they serve only the first request, and one call asks for the table twice. The first call also builds a sample for every known content, including those that the node lacks, and leaves the whole table on the heap for the life of the process. Sample data should be made only for contents that the inspected node has, with no table kept on the heap. The reported names and their order must stay as they are.

`extensionContents()` looks like a table that is built once, and its comment says so. That holds only for the vector behind the `static` pointer. The locals `texts`, `metrics` and `verifications` stand above it as ordinary constants, so each call constructs these nested arrays and dictionaries again. After the first call nothing reads them, because the samples in the table already hold their own copies. Both loops of `contentsReadOf` call `extensionContents()`, so every inspected node pays for this twice.

The root of the problem is that `ExtensionContent` stores a finished `VKTDictionary`. A dictionary owns heap data, so the table cannot be a compile-time constant. It therefore needs a first call that builds all eight samples, and it uses a `new` without a matching `delete` so that it lives as long as the process. The names and the `isRead` function pointers need none of that. Only the samples force it.

I therefore store a function that makes the sample instead of the sample itself. With `makeSample` as a plain function pointer, every member of `ExtensionContent` is a constant, and `extensionContents` becomes a `constexpr` array. Lambdas without captures convert to function pointers in constant expressions, and the library already requires C++20. The text node is needed both as a sample of its own and inside other samples, so it gets a small helper, `textSample`.

The smaller remedy would be to move the three arrays into the initialiser of the static, for example with a lambda that is called on the spot. That would stop the repeated construction, but the first call would still build samples for contents that the node does not have, and the heap table would remain. Making a sample on demand costs about as much as today's copy from the table, since copies of `VKTDictionary` are independent. I see no reason to keep finished samples around.

Take a node with a usable `offset` and a usable `sort`, inspected after the table exists. At present the two calls of `extensionContents()` construct six arrays that nobody uses, and the loop then copies two stored samples into `probe`. With the new table, `makeSample` runs twice, once for each of these names, and nothing else is constructed for the table. The probe holds the same two entries in the same order. `processExtensions` takes one kind of content from each element, with offset first, so the answer is `offset` alone in both cases.

A node with none of the known names shows the difference most clearly. Today it still costs the six arrays, and on a first call the eight samples as well. Afterwards no sample is made at all, and `processExtensions` still receives one empty dictionary. The library gives such an extension an instance count of 1. The check for `instanceCount` compares with 2, so it stays false and no name is reported. That is why the samples must keep the text "2", and I keep the remark about it next to the table.

The order of the entries matters, because the second loop reports names in table order, so I leave it alone. The returned `std::string_view` values point to string literals, which outlive any caller, so they remain valid without the heap table. The condition for presence also stays: the first element under the name has to be a node, and its own values are not examined. Both loops now iterate over the array directly, and only the first one calls `makeSample`.

A test should pin down the results, since these must not move. For each of the eight names, a node with only that content should give exactly that name, which proves that each sample still has the shape that the reader accepts. A node with both `offset` and `sort` should give `offset` alone, and an empty node should give an empty list. Calling the function twice with the same node should give equal answers, because no state remains between calls.

@@ -15,52 +15,63 @@
 
 namespace {
 
-// Contents of an "Extension": a sample that the reader cannot miss, and whether it read it.
+// Contents of an "Extension": what makes a sample that the reader cannot miss, and whether it read it.
 struct ExtensionContent {
     const char* name;
-    VKTDictionary sample;
+    VKTDictionary (*makeSample)();
     bool (*isRead)(const VKTVASTAdExtension& extension);
 };
 
-const std::vector<ExtensionContent>& extensionContents() {
-    const VKTArray texts{VKTDictionary{{"__text", "2"}}};
-    const VKTArray metrics{VKTDictionary{{"_name", "viewcount"}, {"__text", "2"}}};
-    const VKTArray verifications{VKTDictionary{{"JavaScriptResource", texts}}};
-    using Extension = VKTVASTAdExtension;
-    // The table is built on the first call and kept for the life of the process. Every sample uses
-    // "2", which is why instanceCount is checked against 2.
-    static const auto* contents = new std::vector<ExtensionContent>{
-        {"offset", {{"_skipoffset", "2"}}, [](const Extension& e) { return e.skipOffset.has_value(); }},
-        {"sort", {{"_rank", "2"}}, [](const Extension& e) { return e.sortRank.has_value(); }},
-        {"customisedScript",
-         {{"__text", "2"}},
-         [](const Extension& e) { return e.customScript.has_value(); }},
-        {"instanceCount", {{"__text", "2"}}, [](const Extension& e) { return e.instanceCount == 2; }},
-        {"KorvoMetrics", {{"KorvoMetric", metrics}}, [](const Extension& e) { return !e.metrics.empty(); }},
-        {"KorvoMacros", {{"pageID", texts}}, [](const Extension& e) { return e.pageID.has_value(); }},
-        {"RtbMacros", {{"DspId", texts}}, [](const Extension& e) { return e.rtbDspID.has_value(); }},
-        {"AdVerifications",
-         {{"Verification", verifications}},
-         [](const Extension& e) { return !e.adVerifications.empty(); }},
-    };
-    return *contents;
-}
+using Extension = VKTVASTAdExtension;
+
+VKTDictionary textSample() { return VKTDictionary{{"__text", "2"}}; }
+
+// In the order in which the names are reported. Every sample uses "2", which is why instanceCount is
+// checked against 2.
+constexpr ExtensionContent extensionContents[] = {
+    {"offset",
+     [] { return VKTDictionary{{"_skipoffset", "2"}}; },
+     [](const Extension& e) { return e.skipOffset.has_value(); }},
+    {"sort",
+     [] { return VKTDictionary{{"_rank", "2"}}; },
+     [](const Extension& e) { return e.sortRank.has_value(); }},
+    {"customisedScript", textSample, [](const Extension& e) { return e.customScript.has_value(); }},
+    {"instanceCount", textSample, [](const Extension& e) { return e.instanceCount == 2; }},
+    {"KorvoMetrics",
+     [] {
+         const VKTArray metrics{VKTDictionary{{"_name", "viewcount"}, {"__text", "2"}}};
+         return VKTDictionary{{"KorvoMetric", metrics}};
+     },
+     [](const Extension& e) { return !e.metrics.empty(); }},
+    {"KorvoMacros",
+     [] { return VKTDictionary{{"pageID", VKTArray{textSample()}}}; },
+     [](const Extension& e) { return e.pageID.has_value(); }},
+    {"RtbMacros",
+     [] { return VKTDictionary{{"DspId", VKTArray{textSample()}}}; },
+     [](const Extension& e) { return e.rtbDspID.has_value(); }},
+    {"AdVerifications",
+     [] {
+         const VKTArray verifications{VKTDictionary{{"JavaScriptResource", VKTArray{textSample()}}}};
+         return VKTDictionary{{"Verification", verifications}};
+     },
+     [](const Extension& e) { return !e.adVerifications.empty(); }},
+};
 
 }  // namespace
 
 std::vector<std::string_view> contentsReadOf(const VKTDictionary& extension) {
     VKTDictionary probe;
-    for (const ExtensionContent& content : extensionContents()) {
+    for (const ExtensionContent& content : extensionContents) {
         // Only the presence of a first element with that name matters; its contents are never
         // looked at. So a name counts as read even when the node's own values would be refused.
         if (Utils::findFirstObjectOfArrayAsDictionary(content.name, extension) != nullptr) {
-            probe.set(content.name, VKTArray{content.sample});
+            probe.set(content.name, VKTArray{content.makeSample()});
         }
     }
     const auto result = VKTVASTAdExtension::init();
     result->processExtensions({std::move(probe)});
     std::vector<std::string_view> names;
-    for (const ExtensionContent& content : extensionContents()) {
+    for (const ExtensionContent& content : extensionContents) {
         if (content.isRead(*result)) names.emplace_back(content.name);
     }
     return names;
